The settings window's save test proves that a photo width of 125 or 750 is accepted, but no passing case covers the lowest and highest allowed photo quality or file size. It also never reopens the window after a save or a refusal to see which photo numbers were kept. Cover both, so that a limit shifted by one or a lost photo value gets noticed.

The last two cases in the table type a width of 125 and of 750 and have an empty `Message`, which marks a save that goes through. They are the only cases with an accepted photo number. Quality and file size have limits of their own, 60 and 90 for the quality, 1 and 150000 for the file size, and no accepted value stands at any of those four. If the window compared with a strict less-than at 150000, the table would still pass today, because it never types that number.

The second gap is what happens to the photo numbers afterwards. On a refusal the loop compares the process-wide `PhotoWidth` with 375, but quality and file size have no such comparison there. The loop also finishes a case by resetting `AUTO_LOCK_DELAY` and clearing the script, without looking at the window again. A quality that is accepted but never written would therefore go unnoticed.

I add the four accepted limits as rows of the same table, since they need exactly the steps that the width cases already get. For the values I compare the texts of the three photo edits instead of database columns. `FormShow` already fills the controls from the stored values, so calling it once more shows what was kept, and I need no column names. One small lambda reads the three edits, and I call it before the change, after the change and after reopening. A separate test would repeat the whole loop, and an extra field in `TCase` would touch every row to say what the edits can say themselves.

Take the quality case with 90. Today there is no such row. With the new rows, the preceding case has stored 60, so the loop notes 60 before the change and 90 after it, and the reopened window has to show 90. If the save drops the quality, the window shows 60 and the comparison fails. For a refused width of 751 over a stored 375, the reopened window has to show 375 again. Because each upper limit follows its lower one, at least one of the two saves really changes the number, whatever the database starts with.

Order matters in two ways. The accepted rows have to stay at the end, because the refusals expect the stored width to be 375, and the comment there must now speak of photo values and not of two width cases. Reopening has to come last in the loop body, after the checks of the process-wide settings and of the number of updates, so that filling the window cannot influence them. It also comes after `script-clear`, so a scripted refusal cannot reach it. The saved photo numbers stay in the database after the test, as the width of 750 already does. The other tests probably do not depend on them.

@@ -150,6 +150,16 @@
        "odmowa"},
       {"width 125 passes", [](TfrmSettings& F) { F.ePhotoWidth->SetText("125"); }, ""},
       {"width 750 passes", [](TfrmSettings& F) { F.ePhotoWidth->SetText("750"); }, ""},
+      // Each upper limit follows its lower one, so the second save of a pair always changes the
+      // stored number.
+      {"quality 60 passes", [](TfrmSettings& F) { F.ePhotoQuality->SetText("60"); }, ""},
+      {"quality 90 passes", [](TfrmSettings& F) { F.ePhotoQuality->SetText("90"); }, ""},
+      {"file size 1 passes", [](TfrmSettings& F) { F.eFilesize->SetText("1"); }, ""},
+      {"file size 150000 passes", [](TfrmSettings& F) { F.eFilesize->SetText("150000"); }, ""},
+  };
+  // The photo numbers with limits, as the window shows them at the time of the call.
+  const auto photo = [this] {
+    return QStringList{Form->ePhotoWidth->Text(), Form->ePhotoQuality->Text(), Form->eFilesize->Text()};
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -157,8 +167,11 @@
     Form->FormShow();
     Msgs->Clear();
     ClearLog();
+    const QStringList stored = photo();
     Form->eAutoLockDelay->SetText("7");
     c.Change(*Form);
+    // Read before the save, so that nothing the save does to the edits can hide a lost value.
+    const QStringList typed = photo();
     Form->btnOKClick();
     const QStringList boxes = Msgs->Boxes();
     // Fatal, because first() below needs at least one box.
@@ -174,8 +187,8 @@
       // The process-wide settings still hold what was read.
       EXPECT_EQ(TASettings()->AutoLockDelay, 5);
       EXPECT_EQ(TASettings()->CurSem, "20251");
-      // The stored width is 375 as long as no save went through. The two cases that pass store a
-      // new width, so they have to stay at the end of the table.
+      // The stored width is 375 as long as no save went through. The cases that pass store new
+      // photo values, the width among them, so they have to stay at the end of the table.
       EXPECT_EQ(TASettings()->PhotoWidth, 375);
     }
     // The semester order is checked before anything is sent. The case refused by the server has to
@@ -184,6 +197,11 @@
     // The passing cases stored 7; the next case expects 5 again.
     DirectOk("UPDATE G_CONFIG SET AUTO_LOCK_DELAY=5 WHERE ID=" + ConfigID);
     Server->Control("script-clear");
+    // Opened again, the window shows what was kept: the typed photo numbers after a save, the
+    // earlier ones after a refusal. This comes last, so that filling the window cannot influence
+    // the checks above.
+    Form->FormShow();
+    EXPECT_EQ(photo(), QString(c.Message).isEmpty() ? typed : stored);
   }
 }
 
